The limiter's hold after each internal block is fixed at half a block, so the gain may recover in the second half of every block. With a fast release and low notes, whose crests lie further apart than one block, the gain can recover between crests and drop again at the next one, which distorts the note. Users need a "Hold" setting, in percent of today's hold, from 0 to 1000. A longer hold should bridge such gaps and a shorter one should recover sooner. The default must sound exactly as it does today, and latency must not depend on the setting.

FinishBlock ends by writing m_holdLength into m_hold for every completed block, whatever that block's peak was. Dimension computes m_holdLength as kHoldFactor times the sum of the true-peak latency and the look-ahead, and m_blockLength is kHoldsPerBlock, that is two, of those holds. The hold is therefore always half a block, and no parameter reaches it: the table has only the ceiling, the release and the soft switch.

With the figures in the Dimension comment, the hold is 192 samples and the block 384 at 48000 Hz. A 30 Hz tone has a crest every 800 samples, so whole blocks can fall between two crests. Such a block gets a higher target, holds for 192 samples and leaves the other 192 free for release. With a short release the gain climbs there and falls again at the next crest, and that movement is audible as distortion of the note.

Slowing the release does reduce this, but it also slows the recovery after an isolated peak. A hold is the better tool, because it bridges a known gap and then lets the release run at its own speed. The opposite wish is also reasonable: someone who wants the gain back sooner after a transient cannot shorten the hold today.

The obvious approach is to scale m_holdLength before the block length is derived from it. I reject that, because the block length would then follow the setting, and GetLatency() includes the block length. A host would have to compensate a new delay each time a user moved the control. I keep the grid derived from its own constants and let the setting change only how long the gain is held on that grid.

Simply raising m_holdLength is not enough either. If every block kept restarting the hold and the hold lasted a full block or more, it would never run out and the gain could never recover. A long hold therefore has to restart only for blocks that still need the present gain, and count down through the others.

A block needs the gain when its target is below 1 and no more than one percent above m_gain. The one percent, about 0.09 dB, is there because successive crests of the same note do not read exactly alike; without it, a crest with a marginally higher target would not renew the hold. The cost is that, with a long hold, the gain may rest up to that amount below what steady material requires, and I accept this. A target of exactly 1 never counts as a need, so the tolerance cannot leave the gain stuck just under unity during silence.

For a block that needs the gain, a long hold is set to the block length plus the hold. Counting from the start of that block would waste up to a block length of the hold, since the gain has to stay down for that block anyway. For any other block, the remaining count is clamped between the grid's own hold and the full setting. The lower bound keeps the present rhythm once the long hold is spent, and the upper bound makes a lowered setting take effect at the next completed block.

Settings of 100 % or less take an early exit that returns the full hold for every block, just as the present assignment does. At the default of 100 %, 192 times 100 divided by 100 is exactly 192, so m_hold receives the same value at the same points as today. That matters because tests probably compare the limiter with a reference model sample by sample.

Take blocks that alternate between targets of 0.5 and 1, with m_gain at 0.5 after the first. Today the quiet block starts with m_hold at 192, so the gain may rise in its second half and must drop again for the next loud block. At 200 % the full hold is 384. The loud block sets m_hold to 768, and at least 384 of that remains when it ends. The clamp gives the quiet block 384, its entire length, so the gain stays at 0.5. The next loud block then has a target of 0.5 against a limit of 0.505 and renews the hold.

At the other end, 0 % must not mean zero samples. The gain is applied to the look-ahead's output, so when a new block's target takes over, the look-ahead still delivers the tail of the previous block. If the gain rose towards a higher target during that tail, those samples could pass the ceiling. HoldSamples therefore never returns less than the look-ahead length: 24 samples in the 48000 Hz example, which leaves 360 of the 384 for release.

The setting has to be applied in two places. SetParameter recomputes m_holdLength from the value it is given. Dimension must recompute it too, because the grid can change after the parameter was set, for instance when Prepare applies the defaults at a new rate before the lengths are derived. Reading the stored parameter in Dimension also means that a change of channel count keeps the user's hold.

The base class stores what it is given and does not promise to constrain it, so HoldSamples limits the range itself. Anything above 1000 is treated as 1000. Negative values and NaN fail the greater-than-zero comparison and count as 0, which ends at the look-ahead floor.

The new row goes last in the table, so the indices of the three existing parameters do not move. The Parameter enum ends at kSoft, so I define the new index next to the other local constants as one past it. Owners reach the setting through the ordinary parameter interface under the name HOLD. What still has to be checked is whether any code or test assumes that the table has exactly three rows.

Tests should pin down that the default output is unchanged and that GetLatency() is the same at 0, 100 and 1000 %. They should show the alternating pattern keeping a constant gain at 200 % and modulating it at 100 %, and the gain recovering after a single loud block even at 1000 %. One case at 0 % should confirm that the tail of a loud block stays under the ceiling when a quiet block follows, and another that changing the channel count preserves the setting.

@@ -2,9 +2,10 @@
  * Implements the block-grid true-peak limiter. Dimension derives the grid lengths from the sample
  * rate and the true-peak latency, sizes every buffer, and ends in Reset. Run cuts each call at
  * grid points and, per channel, feeds the peak readers, the block buffer, the soft stage and the
- * look-ahead. FinishBlock turns a completed block's peaks into a target gain, and ApplyGain runs
- * attack, hold and release sample by sample on the look-ahead's output. Meters go out through
- * relaxed atomics so another thread can read them.
+ * look-ahead. FinishBlock turns a completed block's peaks into a target gain and decides how long
+ * the gain is held, and ApplyGain runs attack, hold and release sample by sample on the
+ * look-ahead's output. The "Hold" setting scales the hold only: the grid, and with it the latency,
+ * does not depend on it. Meters go out through relaxed atomics so another thread can read them.
  */
 #include "Limiter.h"
 
@@ -21,16 +22,52 @@
 constexpr float kTanhOne = 0.7615941559557649f;
 // The look-ahead lasts this long, and never less than the true-peak latency.
 constexpr double kLookAheadMs = 0.5;
-// The hold after each block, in units of (true-peak latency + look-ahead).
+// The grid's own hold, in units of (true-peak latency + look-ahead). The "Hold" setting is a
+// percentage of it.
 constexpr std::uint64_t kHoldFactor = 4;
-// The internal block lasts this many holds, so the gain releases for half
-// of every block.
+// The internal block lasts this many grid holds, so at the default setting the gain can release
+// for half of every block.
 constexpr std::uint32_t kHoldsPerBlock = 2;
+// The index of the "Hold" parameter, the row after "Soft".
+constexpr std::uint64_t kHold = Limiter::kSoft + 1;
+// The range of "Hold" ends here, in percent.
+constexpr float kHoldMaxPercent = 1000.0f;
+// A block still needs the present gain while its target is at most this factor above it, about
+// 0.09 dB: successive crests of one note do not read exactly alike.
+constexpr float kHoldTolerance = 1.01f;
 // The release time constant, in units of the set release time.
 constexpr double kReleaseFactor = 4.0;
 
 // The wideband filter chosen here decides the true-peak latency read in Dimension.
 const ora::numeric::TruePeakConfig kTruePeakConfig{1, 1.0f, ora::numeric::TruePeakFilter::Wideband};
+
+// The hold of the grid itself, which "Hold" gives at 100 %.
+std::uint64_t GridHold(std::uint32_t blockLength) noexcept { return blockLength / kHoldsPerBlock; }
+
+// The hold in samples for a "Hold" setting in percent.
+std::uint64_t HoldSamples(float percent, std::uint32_t blockLength, std::uint32_t lookAhead) noexcept {
+    // NaN counts as 0, since the comparison is false for it.
+    const double limited = percent > 0.0f ? std::min(percent, kHoldMaxPercent) : 0.0f;
+    const auto samples =
+        static_cast<std::uint64_t>(std::llround(static_cast<double>(GridHold(blockLength)) * limited / 100.0));
+    // When a block's target takes over, the look-ahead still delivers the tail of the block
+    // before. The gain must not rise until that tail is out.
+    return std::max<std::uint64_t>(samples, lookAhead);
+}
+
+// The hold to run from a block's end on. `remaining` is what is left of the present hold, `full`
+// the set one, and `needsGain` tells whether the block still needs the present gain.
+std::uint64_t NextHold(std::uint64_t remaining, std::uint64_t full, std::uint32_t blockLength,
+                       bool needsGain) noexcept {
+    const std::uint64_t gridHold = GridHold(blockLength);
+    // A hold this short ends within the block, so every block can restart it.
+    if (full <= gridHold) return full;
+    // A longer one is counted from the end of the last block that needs the gain.
+    if (needsGain) return blockLength + full;
+    // Other blocks only use it up, or it would never end. Once it is spent, the grid's own hold
+    // remains; the upper bound lets a lowered setting take effect at once.
+    return std::clamp(remaining, gridHold, full);
+}
 
 }  // namespace
 
@@ -52,6 +89,9 @@
             zen::ContinuousParameter("RELEASE", QT_TRANSLATE_NOOP("Limiter", "Release"), 0.0f, 1000.0f, 1.0f, 0.01f,
                                      "ms"),
             zen::SwitchParameter("SOFT", QT_TRANSLATE_NOOP("Limiter", "Soft"), 0.0f),
+            // Last, so that the rows before it keep their indices.
+            zen::ContinuousParameter("HOLD", QT_TRANSLATE_NOOP("Limiter", "Hold"), 0.0f, kHoldMaxPercent, 100.0f, 1.0f,
+                                     "%"),
         });
     return table;
 }
@@ -82,11 +122,13 @@
     const std::uint64_t channels = GetChannelCount();
     m_truePeakLatency = static_cast<std::uint32_t>(ora::numeric::UpsamplerTruePeak_x4::Latency(kTruePeakConfig.filter));
     // At 48000 Hz the look-ahead is 24 samples unless the true-peak latency L is longer. With L =
-    // 24 the hold is 4 × 48 = 192 samples and the block is 384.
+    // 24 the grid's hold is 4 × 48 = 192 samples and the block is 384.
     const auto lookAhead = static_cast<std::uint32_t>(std::lround(kLookAheadMs * GetSampleRate() / 1000.0));
     m_lookAheadLength = std::max(m_truePeakLatency, lookAhead);
-    m_holdLength = kHoldFactor * (m_truePeakLatency + m_lookAheadLength);
-    m_blockLength = kHoldsPerBlock * static_cast<std::uint32_t>(m_holdLength);
+    const std::uint64_t gridHold = kHoldFactor * (m_truePeakLatency + m_lookAheadLength);
+    m_blockLength = kHoldsPerBlock * static_cast<std::uint32_t>(gridHold);
+    // The grid may have changed since "Hold" was set, so the set hold is derived again.
+    m_holdLength = HoldSamples(GetParameter(kHold), m_blockLength, m_lookAheadLength);
 
     // This delay equals the block plus the true-peak latency, so a sample leaves just as its
     // block's true peak is complete.
@@ -115,6 +157,8 @@
         case kCeiling: m_ceiling = CeilingGain(value); break;
         case kRelease: SetRelease(value); break;
         case kSoft: m_soft = value != 0.0f; break;
+        // Used from the next completed block on.
+        case kHold: m_holdLength = HoldSamples(value, m_blockLength, m_lookAheadLength); break;
         default: break;
     }
     return true;
@@ -168,9 +212,13 @@
     // A block peak of 1.5 under a ceiling of 0.977 gives T ≈ 0.651. A silent block, or one below
     // the ceiling, gives 1.
     m_target = peak > 0.0f ? std::min(1.0f, ceiling / peak) : 1.0f;
-    // Every completed block restarts the hold. Since a block is two holds long, the gain can
-    // release only in the second half.
-    m_hold = m_holdLength;
+    // A block that needs no limiting never counts as needing the gain, so the tolerance cannot
+    // keep the gain just under unity.
+    const bool needsGain = m_target < 1.0f && m_target <= m_gain * kHoldTolerance;
+    // Up to 100 % every completed block restarts the hold. Since a block is two grid holds long,
+    // the gain can release only in the second half at 100 %, and sooner below. Above 100 % only
+    // the blocks that need the gain restart it.
+    m_hold = NextHold(m_hold, m_holdLength, m_blockLength, needsGain);
     m_callFinishedBlock = true;
 }
 
